When a basis-function routine stops on a segment connection error, the user learns only which segment was being processed. The console should also say which end's ring is broken, and the segment, end and link value where it breaks, so a bad model can be corrected. The listing line must stay as it is.

At present `connection_error` writes one line to unit 3 from the layout it receives, with `seg` as its only value, and then calls `error_stop`. That number is the segment whose rings are being walked, which need not be the segment with the bad link. At a junction of several wires, the user has to check both ends and every segment joined there by hand.

The detail belongs on the console, because `console_line` is meant for stop texts and the listing line has a fixed form that tests compare exactly. I can get the location inside `connection_error` by calling `walk_ring` again: end 1 first, then end 2 if end 1 is sound, with one list filled across both ends. This should match how the failing routine walked, though I still need to check that for each caller. Having `walk_ring` return a failure record would mean changing every caller for something needed only when the run is about to stop. The last member in the list gives the segment reached, and its ring sign gives the end being followed: -1 means the same end number as the start, +1 the opposite one. If the failing end added no member, the break is at `seg` itself.

Suppose end 2 of segment 2 has link 3, and end 1 of segment 3 has link 0. Today the output names only segment 2. With the change, the listing line is the same and the console adds " CONNECTION ERROR AT END 2 OF SEGMENT 2 - RING STOPS AT END 1 OF SEGMENT 3, LINK 0". If end 1 of segment 5 has link 99 in a smaller model, both places named are end 1 of segment 5, with link 99.

A walk that stops because the list is full may show a link to a perfectly valid segment, so the text says where the ring stops and does not call the link wrong. The matrix fill calls `trio`, possibly on worker threads, so I call `stop_gate` before writing anything; that keeps the listing line and the console line from the same thread. `error_stop` passes the gate again, which is harmless for the thread that already holds it. Tests should pin the unchanged listing line and the console text for a break at the first link, a break further along the ring, and a break at end 2 after a sound end 1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "blocks.h"
 #include "listing.h"
@@ -143,9 +144,27 @@
   return sum;
 }
 
-// Writes a connection error line of a basis-function routine and stops.
+// Writes a connection error line of a basis-function routine, names on the
+// console the link at which the ring of segment seg stops, and stops the run.
 [[noreturn]] void connection_error(const char* layout, int seg) {
+  stop_gate();
   wlist(3, layout, {seg});
+  Member list[max_members];
+  int n = 0;
+  int end = 1;
+  int from = 0;
+  if (walk_ring(seg, 1, list, n)) {
+    end = 2;
+    from = n;
+    walk_ring(seg, 2, list, n);
+  }
+  // A member of sign -1 is left at the end number the walk began with.
+  const Member last = n > from ? list[n - 1] : Member{seg, -1.0};
+  const int last_end = last.p < 0.0 ? end : 3 - end;
+  console_line(" CONNECTION ERROR AT END " + std::to_string(end) + " OF SEGMENT " +
+               std::to_string(seg) + " - RING STOPS AT END " + std::to_string(last_end) +
+               " OF SEGMENT " + std::to_string(last.seg) + ", LINK " +
+               std::to_string(link_at(last.seg, last_end)));
   error_stop();
 }
 
